When one of the interface checks in these tests fails, the output says too little about what the user would have seen. A bad picture is reported by a bare number, a control without an accessible name by its object name alone without its window, and both checks stop at the first offender. Where a login is wrongly refused, or the text for unwritable settings, a non-database file or an unsupported login character is wrong, the message shown is not printed. Please make these failures readable, with every bad picture and unnamed control listed in one run. What the checks accept must stay the same.

The checks here are sound, but several of them discard the information that somebody fixing the interface needs. `QVERIFY` prints only the expression that was false, and the `QVERIFY2` calls on pictures and control names supply a minimal description. The cost is a second run with a debugger or a temporary print, just to learn which text or which picture was wrong. I want the first failing run to answer that, without altering what passes.

The picture loop describes all three of its checks with `QString::number(i)`. The size check also joins 32 and 64 with `&&`, so its failure does not tell which size is missing, and the uniqueness check does not say which earlier picture is the same. Suppose picture 7 is drawn blank and resembles no earlier one. Today the description is just "7", next to the expression about `painted`, and the loop ends there. With the new lines the entry reads "picture 7 has only 0 painted pixels", and the remaining pictures are still examined.

To report everything in one run, I collect the problems in a `QStringList` and verify once after the loop that it is empty. The limit has to be inverted exactly: `64 * 64 / 20` is 204 in integer arithmetic and the present check demands more than that, so a problem is recorded at `painted <= 64 * 64 / 20`. 204 painted pixels still fail and 205 still pass. For twins, `indexOf` replaces `contains`. The loop appends exactly one image per step, so adding the index to the first id gives the number of the earlier picture. Two blank pictures are then reported both as blank and as alike, which is redundant but true.

The accessible-name check gets the same treatment. It walks two windows, yet its description is only the object name, and it returns at the first control without a name. I gather "class: object name" entries instead, taking the class from `top->metaObject()`. If `ed_pass` of the login window lost its name, the present output is "ed_pass"; the new one is "no accessible name: TLF: ed_pass", followed by any others. The filter that decides which widgets count stays as it is, so no control is newly included or excluded.

The remaining places concern message boxes. The settings check on `told[0]` and the check for a file that is no database both test a text without printing it, so I pass that text as the `QVERIFY2` description. The check just before the settings one already does this with `qPrintable(t)`, so it is the local convention. The login with characters outside the database's encoding calls `first()` on the list of shown texts, which is invalid if no message came at all. Using `value(0)` yields an empty text in that case, so the check fails in an orderly way instead of probably aborting the test program.

Logins that must succeed are checked with `isEmpty()` on the list from `attempt`, so a refusal shows only that the list was not empty. I considered `QCOMPARE` against an empty string after joining the texts, but a box with an empty text would then pass, which loosens the check, and Qt Test prints Cyrillic in compared strings as escape sequences. Passing the joined text to `QVERIFY2` in the same call is no better, because it would rely on the order in which the arguments are evaluated.

A small local lambda, `admitted`, avoids both problems. It calls `attempt`, prints a warning with the login and the message if there was one, and returns whether the list was empty. If "shared" with "two" were refused as a wrong password, the output would carry a warning naming "shared" and the Russian text directly before the failure. A successful login prints nothing. I use `qUtf8Printable` there because `qWarning` reads `%s` arguments as UTF-8.

No new test function is needed, since these are the tests themselves and the conditions they accept are unchanged. What is worth trying by hand is each failure path: blanking one picture, clearing one accessible name and giving a wrong password should each produce the fuller text. A very long list may be shortened by Qt Test's own message limit, which I accept because the first entries still appear.

@@ -163,7 +163,7 @@
         QCOMPARE(told.size(), 2);
         for (const QString &t : told)
             QVERIFY2(t.startsWith(QStringLiteral("Не удалось сохранить настройки программы в файле")), qPrintable(t));
-        QVERIFY(told[0].contains(QDir::toNativeSeparators(p.iniPath)));
+        QVERIFY2(told[0].contains(QDir::toNativeSeparators(p.iniPath)), qPrintable(told[0]));
 
         // APPDATA unset: the user's configuration folder.
         const QByteArray saved = qgetenv("APPDATA");
@@ -284,7 +284,8 @@
             QVERIFY(!mf->OpenDatabase());
             QCOMPARE(msg::shown().size(), 1);
             QCOMPARE(msg::shown().first().caption, QStringLiteral("Ошибка"));
-            QVERIFY(msg::shown().first().text.startsWith(QStringLiteral("Не удалось подключиться к базе данных\n")));
+            const QString text = msg::shown().first().text;
+            QVERIFY2(text.startsWith(QStringLiteral("Не удалось подключиться к базе данных\n")), qPrintable(text));
             QVERIFY(!mf->ended());
         }
         { // A server that cannot be reached: told as a failed connection, not as one lost.
@@ -555,29 +556,38 @@
         for (const QString &bad : {QStringLiteral("'"), QStringLiteral("a\\b"),
                                    QStringLiteral("'; delete from base; --"), QStringLiteral("' or '1'='1")})
             QCOMPARE(attempt(bad, QStringLiteral("x")), unknown);
-        QVERIFY(attempt(QStringLiteral("日本"), QStringLiteral("x")).first().contains(QStringLiteral("Windows-1251")));
+        const QStringList outside = attempt(QStringLiteral("日本"), QStringLiteral("x"));
+        QVERIFY2(outside.value(0).contains(QStringLiteral("Windows-1251")), qPrintable(outside.join(u"\n"_s)));
+
+        // Whether a login works without a message; one shown instead is printed.
+        auto admitted = [&](const QString &login, const QString &pass) {
+            const QStringList told = attempt(login, pass);
+            if (!told.isEmpty())
+                qWarning("login \"%s\" refused: %s", qUtf8Printable(login), qUtf8Printable(told.join(u"\n"_s)));
+            return told.isEmpty();
+        };
 
         // Several users with one login: the last row decides.
         QCOMPARE(attempt(QStringLiteral("shared"), QStringLiteral("one")),
                  QStringList{QStringLiteral("Неверный пароль")});
-        QVERIFY(attempt(QStringLiteral("shared"), QStringLiteral("two")).isEmpty());
+        QVERIFY(admitted(QStringLiteral("shared"), QStringLiteral("two")));
         QCOMPARE(p.session->SessionUser.fullName, QStringLiteral("Второй"));
         QCOMPARE(p.session->SessionUser.level, QStringLiteral("read"));
         QVERIFY(!N2->isVisible());
 
         // Empty password box matches empty and NULL.
-        QVERIFY(attempt(QStringLiteral("empty"), QString()).isEmpty());
+        QVERIFY(admitted(QStringLiteral("empty"), QString()));
         QCOMPARE(p.session->SessionUser.fullName, QStringLiteral("Пустой"));
-        QVERIFY(attempt(QStringLiteral("null"), QString()).isEmpty());
+        QVERIFY(admitted(QStringLiteral("null"), QString()));
         QCOMPARE(p.session->SessionUser.fullName, QStringLiteral("Нулевой"));
         QVERIFY(!p.session->SessionUser.fullRights()); // "Full" is not "full"
 
         // The users menu: only for exactly "admin", whatever its level.
         mf->show();
-        QVERIFY(attempt(QStringLiteral("Admin"), QStringLiteral("x")).isEmpty());
+        QVERIFY(admitted(QStringLiteral("Admin"), QStringLiteral("x")));
         QVERIFY(!N2->isVisible());
         QVERIFY(!N19->isVisible());
-        QVERIFY(attempt(QStringLiteral("admin"), QStringLiteral("Secret")).isEmpty());
+        QVERIFY(admitted(QStringLiteral("admin"), QStringLiteral("Secret")));
         QVERIFY(N2->isVisible());
         QVERIFY(N19->isVisible());
         QCOMPARE(p.session->SessionUser.login, QStringLiteral("admin"));
@@ -650,6 +660,7 @@
         QVERIFY(!uitest::find<QAction>(mf, QStringLiteral("N2"))->isVisible());
         QVERIFY(!uitest::find<QAction>(mf, QStringLiteral("N19"))->isVisible());
         // Every input control of the main and login windows has a name a screen reader reads.
+        QStringList nameless; // "window: control", all told in one run
         for (QWidget *top : {static_cast<QWidget *>(mf), static_cast<QWidget *>(uitest::forms(mf).LF)}) {
             const auto widgets = top->findChildren<QWidget *>();
             for (QWidget *w : widgets) {
@@ -658,9 +669,11 @@
                 if (!control || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
                     w->window() != top)
                     continue;
-                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+                if (w->accessibleName().isEmpty())
+                    nameless << QString::fromLatin1(top->metaObject()->className()) + u": "_s + w->objectName();
             }
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(u"no accessible name: "_s + nameless.join(u", "_s)));
     }
 
     // An export named "….csv" is a CSV file whatever type the dialog showed, and
@@ -680,20 +693,28 @@
     // at the sizes of scaled screens too, none empty and no two alike.
     void picturesAreDrawnFromTheirFiles()
     {
+        const int first = int(icons::Id::Program);
+        QStringList wrong; // what is wrong with which picture, all told in one run
         QList<QImage> drawn;
-        for (int i = int(icons::Id::Program); i <= int(icons::Id::Accept); ++i) {
+        for (int i = first; i <= int(icons::Id::Accept); ++i) {
             const QIcon icon = icons::get(icons::Id(i));
             const QList<QSize> sizes = icon.availableSizes();
-            QVERIFY2(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(64, 64)), qPrintable(QString::number(i)));
+            for (const int side : {32, 64})
+                if (!sizes.contains(QSize(side, side)))
+                    wrong << u"picture %1 has no size %2"_s.arg(i).arg(side);
             const QImage image = icon.pixmap(QSize(64, 64)).toImage();
             int painted = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     painted += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(painted > 64 * 64 / 20, qPrintable(QString::number(i)));
-            QVERIFY2(!drawn.contains(image), qPrintable(QString::number(i)));
+            if (painted <= 64 * 64 / 20)
+                wrong << u"picture %1 has only %2 painted pixels"_s.arg(i).arg(painted);
+            const qsizetype twin = drawn.indexOf(image);
+            if (twin >= 0)
+                wrong << u"picture %1 looks like picture %2"_s.arg(i).arg(first + twin);
             drawn << image;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 };
 
